The export tests can run a job in two ways: delete the output whatever happens, or keep it whatever happens. The host driver's default, which deletes the output only when the export fails, is not exercised here. Neither are the options and the after-open callback that a job can carry, nor the driver's overall result and its report of a deleted output.

Let a test choose these job settings, and cover them for plain text and for a PalmDOC database. Existing tests must go on keeping their output by default.

The fixture's Run builds a driver::ExportJob itself and exposes one setting, an int16_t called discard. Zero becomes driver::Discard::kNever and anything else becomes driver::Discard::kAlways. The rest of the job is fixed: the path, the source and the context.

The driver has a third rule, kOnFailure, and it is the value an ExportJob holds when nobody sets it. A host that fills in a path and a source therefore gets exactly the rule that Run cannot express. With discard at 0 or 1, no test written through Run can show that a failed export takes its half-written output with it, or that a successful export under the same rule keeps its file.

The outcome is narrowed in the same way. ExportRun copies open, convert and close, but drops the driver's Result(), which is the first failing answer, and its discarded flag. The discard test has to infer from the missing file alone that the output was deleted, so it cannot notice a driver that deletes the file and reports the opposite.

I considered adding more parameters to Run: one for the discard rule, one for the options, one for the callback. That would give a long row of defaults, and a test that wants only the last one would have to spell out the others. The driver already has a type that groups these settings, so I let Run take an ExportJob as its third parameter and fill in the path, the source and the context on its own copy. The comment above Run says which fields the fixture owns, because a value a test puts there is overwritten.

The default for that parameter needs care. A plain ExportJob would bring in kOnFailure, and the test of an SDMGET failure reads the output after the convert fails: it expects "kept\r\n[1]" on disk. Under kOnFailure that file would be gone before ReadFile runs. So the default comes from a small static helper, KeepingJob, which sets kNever. Calls that pass only a document, or a document and a name, get the same job as today.

Only the discard test passes the third argument, as a bare 1. It now builds a job with driver::Discard::kAlways, which says at the call what the 1 meant, and it also expects run.discarded to be true. Its check that the file is gone stays, so the flag and the disk are compared with each other.

The SDMGET failure test is the natural place to pin the opposite combination. It already fails with 0x0777 and keeps its file. I add that run.result is 0x0777, so the driver passes the document model's own code on, and that run.discarded is false, since that job asks for the output to be kept.

The main new case runs two exports to the same name with a default-constructed ExportJob. The first document is one paragraph, "half", and its source fails at index 4. The start of the document, the start of the paragraph, the text and the end of the paragraph should take indices 0 to 3, so index 4 is the end that Run adds with doc.End(). With the present Run and its default of 0, the job would be kNever and out.txt would remain after the failure. With the default job, result is 0x0777, discarded is true and the file does not exist.

The second export in that test writes "whole" and succeeds. Under the same rule it must keep its file, so I expect result 0, discarded false and "whole\r\n". Using the same name also shows that the failed job does not stand in the way of the next one. Checking both halves matters, because a driver that always discards would pass the first half alone.

For options, one job lists PLAT twice, first "Mac " and then "Unix". The text "caf\xE9" must come out as "caf\xE9\n": Latin-1 with a line feed. If the driver applied the pairs in reverse order, the Mac setting would win and give "caf\x8E\r" instead, so the input tells the two orders apart. A second export without options then gives "x\n", because options persist in the filter from one export to the next.

The callback has two promises worth a test: it runs once, after the open and before any token is fetched. Inside it I expect out.txt in the folder and doc.src.delivered() still at 0. I look at the folder listing instead of calling FileExists, because the filter holds the file open at that moment and I would rather not depend on how FileExists treats a held file on Windows. The listing is searched with std::count, which is why <algorithm> joins the includes.

The counterpart is an open that fails. With a path under no/such/folder the open answers PALMDOC_ERR_FILE_NOT_FOUND, which is -43, as the neighbouring test already expects when it calls wtrMain directly. Through the driver, result must be that same code, convert must stay 0, the callback must not run and the source must not have delivered a token.

The PalmDOC side needs its own two cases. One uses the plain Export fixture and passes PLAT Palm and LBRK LBRA through the job, so the database can only come from the job's options. For 80 letters at size 240 the text must be 75 letters, a line feed, 5 letters and a line feed, the same as when the fixture sets these options itself. The other fails a database export under the default rule and expects Lost.pdb not to exist. I do not check the scratch files there, because that test is about the output.

Some things I leave alone. I make no claim about what a failed PalmDOC export leaves behind when the output is kept, since that probably depends on how far the assembly got. Option and its direct wtrMain calls stay as they are, because many tests use them to set one option, and some pass through the filter without the driver at all. The new cases only add the driver's route beside that one.

@@ -2,6 +2,7 @@
 // placeholders and the PalmDOC database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <windows.h>
@@ -93,6 +94,8 @@
 
 struct ExportRun {
   int16_t open = 0, convert = 0, close = 0;
+  int16_t result = 0;      // the driver's: the first failing answer, or 0
+  bool discarded = false;  // the close deleted the output
   std::string output;
 };
 
@@ -106,19 +109,30 @@
     wtrMain(command, PalmDocFourCC(key), reinterpret_cast<intptr_t>(&v));
   }
 
-  ExportRun Run(Doc &doc, const std::string &name = "out.txt", int16_t discard = 0) {
+  // A job that keeps its output even when the export fails, so that a test
+  // can read what was written.
+  static driver::ExportJob KeepingJob() {
+    driver::ExportJob job;
+    job.discard = driver::Discard::kNever;
+    return job;
+  }
+
+  // Exports doc to name. job gives the options, the discard rule and the
+  // opened callback; its path, source and context are set here.
+  ExportRun Run(Doc &doc, const std::string &name = "out.txt",
+                driver::ExportJob job = KeepingJob()) {
     doc.End();
     out_ = dir_.File(name);
-    driver::ExportJob job;
     job.path = out_;
     job.source = &doc.src;
     job.context = kContext;
-    job.discard = discard ? driver::Discard::kAlways : driver::Discard::kNever;
     driver::ExportOutcome outcome = driver::RunExport(LinkedFilter(), job);
     ExportRun run;
     run.open = outcome.open;
     run.convert = outcome.convert;
     run.close = outcome.close;
+    run.result = outcome.Result();
+    run.discarded = outcome.discarded;
     run.output = ReadFile(out_);
     return run;
   }
@@ -279,6 +293,8 @@
   // The marker was written where the note began; no notes were appended,
   // since FinishExport never ran.
   EXPECT_EQ(run.output, "kept\r\n[1]");
+  EXPECT_EQ(run.result, 0x0777);
+  EXPECT_FALSE(run.discarded);
   EXPECT_EQ(dir_.TemporaryFiles(), 0u);
 }
 
@@ -338,7 +354,10 @@
 TEST_F(Export, DiscardDeletesOutputAndSecondCloseIsHarmless) {
   Doc doc;
   doc.Para("gone");
-  ExportRun run = Run(doc, "out.txt", 1);
+  driver::ExportJob job;
+  job.discard = driver::Discard::kAlways;
+  ExportRun run = Run(doc, "out.txt", job);
+  EXPECT_TRUE(run.discarded);
   EXPECT_FALSE(FileExists(out_));
   EXPECT_EQ(wtrMain(5, 0, 0), 0);
   EXPECT_EQ(dir_.TemporaryFiles(), 0u);
@@ -403,6 +422,70 @@
   EXPECT_EQ(wtrMain(4, spec.arg(), 0), -43);
   EXPECT_EQ(wtrMain(5, 0, 0), 0);
   EXPECT_EQ(dir_.TemporaryFiles(), 0u);
+}
+
+// The rule of a job that names none: a failed export takes its output with
+// it, and a successful one to the same name keeps its own.
+TEST_F(Export, DefaultJobDeletesOnlyTheOutputOfAFailedExport) {
+  Doc failing;
+  failing.Para("half");
+  failing.src.FailAt(4, 0x0777);  // in place of the document's end
+  ExportRun run = Run(failing, "out.txt", driver::ExportJob());
+  EXPECT_EQ(run.result, 0x0777);
+  EXPECT_TRUE(run.discarded);
+  EXPECT_FALSE(FileExists(out_));
+  EXPECT_EQ(dir_.TemporaryFiles(), 0u);
+
+  Doc whole;
+  whole.Para("whole");
+  run = Run(whole, "out.txt", driver::ExportJob());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.discarded);
+  EXPECT_EQ(run.output, "whole\r\n");
+}
+
+TEST_F(Export, JobOptionsApplyInOrderAndPersist) {
+  driver::ExportJob job = KeepingJob();
+  job.options = {driver::Option("PLAT", "Mac "), driver::Option("PLAT", "Unix")};
+  Doc doc;
+  doc.Para("caf\xE9");
+  EXPECT_EQ(Run(doc, "out.txt", job).output, "caf\xE9\n");  // the later one holds
+  Doc next;
+  next.Para("x");
+  EXPECT_EQ(Plain(next), "x\n");  // no options of its own
+}
+
+TEST_F(Export, OpenedIsCalledOnceBeforeTheFirstToken) {
+  Doc doc;
+  doc.Para("x");
+  int calls = 0;
+  driver::ExportJob job = KeepingJob();
+  job.opened = [&] {
+    ++calls;
+    // The folder's listing, since the filter holds the file open now.
+    std::vector<std::string> entries = dir_.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "out.txt"), 1);
+    EXPECT_EQ(doc.src.delivered(), 0u);
+  };
+  ExportRun run = Run(doc, "out.txt", job);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "x\r\n");
+  EXPECT_GT(doc.src.delivered(), 0u);
+}
+
+TEST_F(Export, FailedOpenEndsTheJobBeforeAnyToken) {
+  Doc doc;
+  doc.Para("not asked for");
+  bool opened = false;
+  driver::ExportJob job = KeepingJob();
+  job.opened = [&] { opened = true; };
+  ExportRun run = Run(doc, "no/such/folder/out.txt", job);
+  EXPECT_EQ(run.open, PALMDOC_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(run.convert, 0);
+  EXPECT_EQ(run.result, PALMDOC_ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(doc.src.delivered(), 0u);
 }
 
 TEST_F(Export, MakeNameShortensToEightCharacters) {
@@ -757,6 +840,28 @@
   EXPECT_EQ(db.Text(), std::string(75, 'a') + "\n" + std::string(5, 'a') + "\n");
 }
 
+// The plain fixture: only the job's options ask for a database.
+TEST_F(Export, JobOptionsGiveAWrappedDatabase) {
+  Doc doc;
+  doc.Begin(1).CharFormat(240).Text(std::string(80, 'a')).End();
+  driver::ExportJob job = KeepingJob();
+  job.options = {driver::Option("PLAT", "Palm"), driver::Option("LBRK", "LBRA")};
+  ExportRun run = Run(doc, "Wrapped.pdb", job);
+  ASSERT_EQ(run.result, 0);
+  Database db = Parse(run.output);
+  EXPECT_EQ(db.Text(), std::string(75, 'a') + "\n" + std::string(5, 'a') + "\n");
+}
+
+TEST_F(PalmExport, FailedExportLeavesNoDatabase) {
+  Doc doc;
+  doc.Begin(1).Bookmark("one").Text("lost").End();
+  doc.src.FailAt(5, 0x0777);  // in place of the document's end
+  ExportRun run = Run(doc, "Lost.pdb", driver::ExportJob());
+  EXPECT_EQ(run.result, 0x0777);
+  EXPECT_TRUE(run.discarded);
+  EXPECT_FALSE(FileExists(out_));
+}
+
 TEST_F(PalmExport, BookmarkNamesCutTo14AndAtMost255) {
   Doc doc;
   doc.Begin(1);
